The damaged-drawing test runs the host on one drawing only, whose polyface header states a face count that its records do not match. Nothing checks that a header with the right count stays quiet, so a reader that warns about every polyface would go unnoticed. Cover that case too: no count warning, the two entities with bad values still listed, and the same mesh totals exported.

The test writes kDrawing to old.dxf, writes a script that runs LIST and exports to out.obj, and starts the host once. In that drawing the polyface gives 40000 in group 72, a count that does not match its face records. Only the mismatch is exercised, so the test cannot tell a reader that compares the count with the records from one that complains about any polyface it meets. A false warning on a correct header would make LIST misleading for exactly the people who use it to find real damage.

The useful counterpart is the same drawing with a single value corrected. I take a copy of kDrawing, find "72\n40000\n" and replace it with "72\n2\n", because the polyface has two face records. A second complete listing would also work, but it would repeat a long block of group codes, and a reader would have to compare the two listings to see what differs. The ASSERT_NE on the find position matters: if someone later changes the count in kDrawing, the test stops there with a clear failure instead of passing npos to replace.

Both cases need the same files, script, arguments and environment, so I move that setup into listAndExport, which takes the folder and the drawing text and returns the ChildResult. The existing test passes kDrawing to it and keeps its folder stem, so the host gets the same input as before. The TempDir stays in each test because the expected warnings contain the path of old.dxf, and out.obj is read after the child has finished.

The replacement swaps one value line for another and adds no line break, so the line numbers in the drawing do not move. With 40000 in group 72 the reader has a mismatch to report. With 2 there is none, and I expect LIST to print "2 warnings from the reader:", followed directly by the LINE #21 warning at line 76 and the 3DFACE warning at line 178. I match these as one string, so a warning that slips in between them fails the check. A separate check that "72 says" appears nowhere in the output also covers the text that is printed outside that string.

One of the two face records is unusable because it holds the reference -32768. It still counts as a record, which is why 2 and not 1 is the right value for group 72. The export should therefore not depend on the stated count: I check for seven vertices and two faces in out.obj, and for the polyface's good face as "f 5 6 7". A comparison of the whole OBJ text would mostly repeat what the first test already pins down, so these totals and that one face are enough here.

@@ -44,16 +44,22 @@
     "0 3DFACE\n5 G7\n8 0\n10 5\n20 5\n30 5\n11 6\n21 5\n31 5\n12 6\n22 6\n32 5\n"
     "0 ENDSEC\n0 EOF");
 
-TEST(DamagedDrawing, OpensListsWhatWasDroppedAndExportsTheRest) {
-  testsupport::TempDir dir("vantril_damaged");
-  std::ofstream(dir / "old.dxf", std::ios::binary) << kDrawing;
+// Opens `drawing` as old.dxf in `dir`, runs LIST and exports everything to out.obj.
+testsupport::ChildResult listAndExport(const testsupport::TempDir& dir,
+                                       const std::string& drawing) {
+  std::ofstream(dir / "old.dxf", std::ios::binary) << drawing;
   std::ofstream(dir / "export.scr") << "LIST\nVantril\nall\n\nout.obj\nNo\nOK\nQUIT\n";
   testsupport::ChildRun child;
   child.argv = {CADHOST_FILE, "--load",           VANTRIL_MODULE_FILE,
                 "--script",   dir / "export.scr", dir / "old.dxf"};
   child.env = {{"VANTRIL_REGISTRY", dir / "registry.ini"}};
   child.workingDirectory = dir.path().string();
-  const testsupport::ChildResult result = testsupport::runChild(child);
+  return testsupport::runChild(child);
+}
+
+TEST(DamagedDrawing, OpensListsWhatWasDroppedAndExportsTheRest) {
+  testsupport::TempDir dir("vantril_damaged");
+  const testsupport::ChildResult result = listAndExport(dir, kDrawing);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0) << result.output;
   const std::string drawing = dir / "old.dxf";
@@ -88,4 +94,30 @@
             "f 5 6 7\n");
 }
 
+// With the polyface's true count in 72 (two face records, the one with -32768 included) only the
+// two entities with bad values are listed.
+TEST(DamagedDrawing, TrueFaceCountDrawsNoWarning) {
+  std::string text = kDrawing;
+  const std::string wrongCount = "72\n40000\n";
+  const size_t at = text.find(wrongCount);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, wrongCount.size(), "72\n2\n");
+  testsupport::TempDir dir("damaged_drawing");
+  const testsupport::ChildResult result = listAndExport(dir, text);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0) << result.output;
+  const std::string drawing = dir / "old.dxf";
+  const std::string listed =
+      "  2 warnings from the reader:\n"
+      "    " + drawing + ":76: warning: LINE #21: expected a number for group 20, got "
+      "\"1.2.3\"; entity skipped\n"
+      "    " + drawing + ":178: warning: 3DFACE: expected a hexadecimal handle for group 5, "
+      "got \"G7\"; entity skipped\n";
+  EXPECT_NE(result.output.find(listed), std::string::npos) << listed << "\n" << result.output;
+  EXPECT_EQ(result.output.find("72 says"), std::string::npos) << result.output;
+  const std::string obj = testsupport::readFile(dir / "out.obj");
+  EXPECT_NE(obj.find("# vertices: 7\n# faces: 2\n"), std::string::npos) << obj;
+  EXPECT_NE(obj.find("f 5 6 7\n"), std::string::npos) << obj;
+}
+
 }  // namespace
